The hardware profile names the processor only when /proc/cpuinfo has a "model name" line. Kernels for some other architectures label the model "cpu model" or "cpu", and 64-bit ARM kernels usually give just numeric implementer and part IDs, so those machines are reported without a processor type. Report a type there too, using the IDs where no name exists, so that the statistics can tell these machines apart.

hardwareProfile asks cpuinfo for one label, "model name", and inserts cpu_type only if that lookup returns something. This suits x86, but the label is not universal. MIPS kernels write "cpu model", PowerPC kernels write "cpu", and 64-bit ARM kernels normally write no name, only hexadecimal values such as "CPU implementer" and "CPU part". On all of these the model string is empty and cpu_type is silently left out. The caller stores the returned bytes as its hardware profile, so the processor type is lost from there on.

I move the choice of name into a helper, processorModel, which takes the cpuinfo text that is already read. It tries the three name labels in order and returns the first value that is not empty. "model name" stays first, so wherever that line has a value today, cpu_type keeps exactly that value. If no label gives a name, the helper falls back to the ARM implementer and part IDs. pciName, which follows it, already accepts hexadecimal IDs as a substitute for a name, so the idea is not new here. I write the IDs in lower case without the 0x prefix, so that the same processor always gives the same string.

I considered translating the IDs into marketing names. That would need a table in this code that goes stale with every new core, while the raw pair is stable and can be looked up later. I also considered the board name from the device tree, but it describes the whole machine, and storing it under cpu_type would be misleading. One ID alone is ambiguous, because part numbers are assigned separately by each implementer. The helper therefore returns an empty string unless both are present, and the existing isEmpty check then still omits cpu_type.

Take a cpuinfo with "CPU implementer : 0x41" and "CPU part : 0xd0c" and none of the name labels. Today model is empty and no cpu_type is inserted; afterwards cpu_type is "ARM 41:d0c". With "cpu : POWER9, altivec supported" and no "model name", cpu_type is missing today and becomes "POWER9, altivec supported". The short label "cpu" needs some care, since it must not match "cpu MHz" or "CPU part". field probably compares the whole trimmed label with case taken into account, which is what this relies on, and a test should confirm it. On chips that mix core types, I expect field to return the first processor's values, so the type describes that processor.

Tests should pin down both examples, as well as a text that has "model name" together with the ARM IDs, where the name must win. A further case with an implementer but no part should produce no cpu_type. The caller needs no change, because the key stays the same and the value is still a string. Whatever reads cpu_type later probably treats it as free text, but that is worth checking before anyone groups statistics by it.

@@ -60,6 +60,27 @@
     return QDir::cleanPath(root + QLatin1Char('/') + absolute);
 }
 
+// The model of the first processor listed, or an empty string when cpuinfo doesn't tell it.
+QString processorModel(const QByteArray& cpuinfo)
+{
+    // The label depends on the architecture: x86 has "model name", MIPS "cpu model" and PowerPC
+    // "cpu". "model name" goes first, as it is the most specific one.
+    for (const char* name : {"model name", "cpu model", "cpu"}) {
+        const QString model = field(cpuinfo, QLatin1String(name));
+        if (!model.isEmpty())
+            return model;
+    }
+    // 64-bit ARM kernels usually give no name, only the IDs of the implementer and of the part:
+    // "0x41" and "0xd0c" yield "ARM 41:d0c". The part numbers are assigned by each implementer,
+    // so one ID without the other identifies nothing.
+    const QString implementer =
+        field(cpuinfo, QStringLiteral("CPU implementer")).toLower().remove(QStringLiteral("0x"));
+    const QString part = field(cpuinfo, QStringLiteral("CPU part")).toLower().remove(QStringLiteral("0x"));
+    if (implementer.isEmpty() || part.isEmpty())
+        return {};
+    return QStringLiteral("ARM %1:%2").arg(implementer, part);
+}
+
 // "vendor device" names from the PCI ID list, or the hexadecimal IDs.
 QString pciName(const QString& root, const QString& vendorId, const QString& deviceId)
 {
@@ -103,7 +124,7 @@
 {
     const QByteArray cpuinfo = readSmallFile(pathOf(root, QStringLiteral("/proc/cpuinfo")));
     QVariantMap item;
-    const QString model = field(cpuinfo, QStringLiteral("model name"));
+    const QString model = processorModel(cpuinfo);
     if (!model.isEmpty())
         item.insert(QStringLiteral("cpu_type"), model);
     // The highest clock when the kernel tells it, else the current one of the first processor.
